`ordering_bench` has no way to tell a user what it accepts. Run with `--help` alone, it ignores the argument and carries on with the benchmark, and the accepted workload and order names have to be looked up in the sources. Make `--help`, given anywhere on the command line, print the usage and the name of every workload and order, then exit successfully without benchmarking.

The option loop in `main` takes its arguments in pairs: it runs while `i + 1 < argc` and advances `i` by 2. An argument that stands last without a value is therefore never looked at. With `ordering_bench --help`, `argc` is 2, so the first test compares 2 with 2, the loop body does not run, and the program goes on with its initial settings. Somebody who only wants to know the options starts a benchmark instead. The comment at the top of the file does give the command line, but it shortens the workload and order lists with an ellipsis, so even a reader of the source does not get all the names there.

I want the names to come from the library and not from another literal list. `all_workloads()` and `phase_orders()` each return every value in declaration order, and the matching `to_string` overloads give the same spelling that the command line accepts. A workload or order added later then shows up in the help without a change here. Both `to_string` functions return a `std::string_view`, which does not promise a terminating null character, so I build a `std::string` before passing the name to `%s`. The help also says that `broadcast` and `broadcast-all` count receivers reached, because that changes what a `--transfers` value means for those two workloads.

`--help` takes no value, so it does not fit the loop that reads pairs. Handling it as one more branch there would miss it exactly when it comes last, which is the usual case. Reworking the loop to mix options with and without values would touch the parsing of every existing option for the sake of one. A short scan over all the arguments before the loop is simpler. It finds `--help` in any position, prints to standard output and returns 0 before any other option is read.

Two inputs show the difference. For `ordering_bench --workloads worst --help`, `argc` is 4. Today the loop reads the first pair with `i` at 1, then stops with `i` at 3, because 4 is not less than 4, and the benchmark runs on `worst` with no sign that `--help` was dropped. With the scan, the same command prints the usage and the names and exits with 0. For plain `--help`, the orders section lists given, earliest, earliest-longest, rounds, auto and packed, one per line. A command line without `--help` passes through the scan unchanged and reaches the same loop as before.

The header comment has to follow, since the program now has a second form that prints no table. A check should pin down that `--help` exits with 0 when it is alone, first or last, that no table header appears, and that each listed name is accepted by `workload_from_string` or `phase_order_from_string`. Some other option left last without its value is still skipped by the loop; that is a separate question, and I leave it as it is.

@@ -3,7 +3,9 @@
 //
 //   ordering_bench [--transfers N[,N...]] [--workloads random,all-to-all-32,...]
 //                  [--orders given,earliest,...] [--seed S] [--repeat R]
+//   ordering_bench --help
 //
+// The second form prints the usage and the name of every workload and order. The first
 // prints one Markdown table row per workload, size and order: transfers, busiest tile's words,
 // lower bound, achieved length, their ratio, searches per transfer and compile time (with its
 // ratio to the given order's on the same phase when the given order was run). Compile times are
@@ -58,6 +60,23 @@
   return busiest;
 }
 
+// The names come from the library's own lists, so that the help knows every one it accepts.
+void print_usage() {
+  std::printf(
+      "usage: ordering_bench [--transfers N[,N...]] [--workloads NAME[,NAME...]]\n"
+      "                      [--orders NAME[,NAME...]] [--seed S] [--repeat R]\n"
+      "       ordering_bench --help\n"
+      "\n"
+      "workloads (broadcast and broadcast-all count receivers reached, not transfers):\n");
+  for (const auto workload : vx::workloads::all_workloads()) {
+    std::printf("  %s\n", std::string(vx::workloads::to_string(workload)).c_str());
+  }
+  std::printf("\norders:\n");
+  for (const auto order : vx::phase_orders()) {
+    std::printf("  %s\n", std::string(vx::to_string(order)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +91,13 @@
   }
   std::uint64_t seed = 1;
   unsigned repeat = 1;
+  // `--help` takes no value, so it is looked for before the options are read in pairs.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      print_usage();
+      return 0;
+    }
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--transfers") {
